The comment at the top of the engraving benchmark sets budgets: 3 s and 200 MB for the large score's PDF, 150 ms for four pages. Nothing compares the measurements with them, so a regression passes unless someone reads the counters. Running the benchmark with `--check-budgets` should list the measured PDF and `corvane-cli export-pdf` costs beside their budgets. It should exit with 1 when a budget is missed, an export fails or nothing with a budget ran. A failed export should also show up as a benchmark error, not be hidden by faster runs or abort the program. Without the option, the exit code stays 0.

The budgets exist only as a sentence in the opening comment. `pdfOf` sets a `pdf_MB` counter, `commandAgainstMuseScore` sets `ours_s` and `ours_peak_MB`, and `main` returns 0 whatever those counters hold. If the large score's export takes 4 s, the present program prints 4 under `ours_s` and still exits with 0. A script cannot tell that from a good run, and a person has to remember the 3 s limit.

The figures therefore have to live in code. I put them in a small `Budget` with seconds and an optional peak in MB: 3.0 s and 200 MB for the large score, 0.150 s for the four pages. The memory limit is optional because the comment gives none for four pages, and inventing one would be a new requirement. The comparison is "at most" in the comment, so it is `<=` in the code, and exactly 3 s passes.

The obvious alternative is to call `SkipWithError` when a benchmark is over budget, since this code already uses it for a failed command. I decide against that. It marks the result as an error, and the counters that show how far over the budget the run went would probably not be printed. A missed budget is a valid measurement with a bad value, so I keep it apart from the benchmark's own result.

The check is opt-in. A debug build or a loaded laptop can easily miss 150 ms, and someone comparing two builds should not get a failing exit code for it. `main` looks for `--check-budgets` after `benchmark::Initialize` has taken out the options that belong to the library. Without the option, `main` still returns 0 and prints no budget list.

The less obvious point is when a measurement counts. Google Benchmark can call a benchmark function several times while it settles the number of iterations, and it reports the last call. The first call of the four-page benchmark is the cold one, where fonts probably get loaded. If each call added a verdict to a list, a cold 200 ms call followed by a settled mean of 60 ms would be a miss, although the reported figure is well inside 150 ms. So I keep the measurements in a map by benchmark name, and each call replaces the entry from the one before.

For the in-process PDF I need a time that the benchmark code can read itself, because the library keeps its own timing for its report. Two readings of `steady_clock` around the loop, divided by `state.iterations()`, give the mean wall time per iteration. These benchmarks are registered with `UseRealTime`, so this is the same kind of time as the one the library prints. Both scores are built while the arguments of `pdfOf` are evaluated, before the first clock reading, so building them does not count.

The comment speaks of the score's PDF without saying whether it means the call or the whole command. I apply the time budget to both. The command includes starting the process and is the stricter case, while the in-process figure tells whether a miss comes from the engraving or from around it. Memory is compared only for the command, because `pdfOf` has no peak to offer.

The command benchmark has a weakness that matters as soon as an exit code depends on it. Its loop keeps the fastest of three runs and looks only at `r.seconds`. Suppose the runs take 0.9 s with exit code 0, 1.4 s with exit code 1 and 0.8 s with exit code 0. Today `ours` ends as the 0.8 s run, and the failure in the middle disappears. A budget check built on this would call an unreliable export good.

I move the three runs into `bestOfThree`, which returns the first run that fails and otherwise the fastest one. In the same example it returns the 1.4 s run with exit code 1 and does not start a third. With three successful runs of 0.9, 1.4 and 0.8 s it returns the 0.8 s run, exactly as the loop does now. It also makes the 1e9 starting value unnecessary, because the first successful run is always taken.

What follows a failure needs correcting too. The present code calls `SkipWithError` and then carries on to `std::filesystem::file_size` for `ours.pdf`. If the export never wrote that file, `file_size` throws `filesystem_error`, nothing in this function catches it, and the program probably terminates instead of showing the error just set. Any budget list at the end would be lost with it. I record the failure first and then return right after `SkipWithError`, so the other benchmarks still run and the list still appears.

A failed export counts as missed whatever its time was. A command that exits with 1 after 0.05 s is well under 0.150 s, so judging by time alone would pass it. For that reason `withinBudget` tests `failed` first, and the list says that the export failed instead of printing a duration that means nothing.

The last case is a run where nothing was compared, for example because a benchmark filter has a typing mistake or selects only the layout benchmark. An empty list that exits with 0 would look like success, so `reportBudgets` says that no benchmark with a budget ran and returns false. A filter that selects one benchmark with a budget is fine: only that one is listed and judged. The list goes to stderr, so JSON or CSV output on stdout stays parseable.

One thing about the peak still has to be checked. It probably comes from the child's resource usage, and Linux preserves those figures across `execve`, so memory that the benchmark process holds when it forks may set a floor under `peakMB`. Such a floor can only raise the figure: it may cause a false miss, but never a false pass. If the large score's command misses 200 MB in a full run, it is worth running that benchmark alone through a filter before blaming the export. MuseScore's figures are not judged at all, since the budgets concern our own export.

To pin this down I would try a few cases by hand. With the option and a budget temporarily lowered to something impossible, the list should show MISSED for that benchmark and the exit code should be 1; without the option, the exit code should be 0. With a command that fails without writing a file, the benchmark should show its error, the remaining ones should run and the list should name the failed export. With a filter that matches only the layout, the option should give the message about no budget and exit code 1.

@@ -4,7 +4,8 @@
 // `corvane-cli export-pdf` as a whole program, timed and measured (its peak resident memory),
 // beside MuseScore 3 (`mscore3 -o out.pdf`) writing a PDF of the same music from our MusicXML
 // export of it. Budgets: the large score's PDF in at most 3 s and 200 MB, four pages in at most
-// 150 ms.
+// 150 ms. With --check-budgets the program ends with a list of what was measured beside these
+// budgets, and exits with 1 when one is missed, an export fails or no benchmark with a budget ran.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -12,10 +13,15 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engrave/engraving.h"
@@ -27,6 +33,60 @@
 namespace {
 
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// The most a score's PDF may cost; without a peakMB its memory is not limited.
+struct Budget {
+    double seconds = 0;
+    std::optional<double> peakMB{};
+};
+
+constexpr Budget kLargeScoreBudget{.seconds = 3.0, .peakMB = 200.0};
+constexpr Budget kFourPageBudget{.seconds = 0.150};
+
+// What one benchmark measured, with the budget it is held to.
+struct Measured {
+    Budget budget{};
+    double seconds = 0;
+    std::optional<double> peakMB{};
+    bool failed = false;
+};
+
+// The measurements by benchmark name. The library may call a benchmark several times while it
+// settles the number of iterations and reports the last call, so a later one replaces an earlier.
+std::map<std::string, Measured>& measurements() {
+    static std::map<std::string, Measured> byName;
+    return byName;
+}
+
+bool withinBudget(const Measured& m) {
+    return !m.failed && m.seconds <= m.budget.seconds &&
+           (!m.peakMB || !m.budget.peakMB || *m.peakMB <= *m.budget.peakMB);
+}
+
+// Lists the measurements beside their budgets on stderr (stdout may carry the library's JSON or
+// CSV). True when there are any and all are within budget.
+bool reportBudgets() {
+    if (measurements().empty()) {
+        std::fprintf(stderr, "budgets: no benchmark with a budget ran\n");
+        return false;
+    }
+    bool allWithin = true;
+    for (const auto& [name, m] : measurements()) {
+        const bool within = withinBudget(m);
+        allWithin = allWithin && within;
+        std::fprintf(stderr, "%-6s %s: ", within ? "ok" : "MISSED", name.c_str());
+        if (m.failed) {
+            std::fprintf(stderr, "the export failed\n");
+            continue;
+        }
+        std::fprintf(stderr, "%.3f s of %.3f s", m.seconds, m.budget.seconds);
+        if (m.peakMB && m.budget.peakMB) {
+            std::fprintf(stderr, ", %.1f MB of %.1f MB", *m.peakMB, *m.budget.peakMB);
+        }
+        std::fprintf(stderr, "\n");
+    }
+    return allWithin;
+}
 
 const corvane::Score& largeScore() {
     static const corvane::Score score = corvane::samples::largeScore(1000, 16);
@@ -49,21 +109,27 @@
 }
 BENCHMARK(BM_LayoutLargeScore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void pdfOf(benchmark::State& state, const corvane::Score& score) {
+// The PDF of `score` in this process; its mean wall time is held to `budget` under `name`.
+void pdfOf(benchmark::State& state, const corvane::Score& score, const char* name,
+           const Budget& budget) {
     qsizetype bytes = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         bytes = corvane::engrave::pdfBytes(score, "bench", {}).size();
     }
+    const std::chrono::duration<double> total = std::chrono::steady_clock::now() - start;
+    measurements()[name] = Measured{
+        .budget = budget, .seconds = total.count() / static_cast<double>(state.iterations())};
     state.counters["pdf_MB"] = static_cast<double>(bytes) / kMiB;
 }
 
 void BM_PdfLargeScore(benchmark::State& state) {
-    pdfOf(state, largeScore());
+    pdfOf(state, largeScore(), "BM_PdfLargeScore", kLargeScoreBudget);
 }
 BENCHMARK(BM_PdfLargeScore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PdfFourPages(benchmark::State& state) {
-    pdfOf(state, fourPageScore());
+    pdfOf(state, fourPageScore(), "BM_PdfFourPages", kFourPageBudget);
 }
 BENCHMARK(BM_PdfFourPages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -113,9 +179,26 @@
     return {};
 }
 
-// corvane-cli export-pdf of `score` (best of three), then MuseScore 3 once on our MusicXML of
-// it, with a home folder of its own (its first start writes a profile there).
-void commandAgainstMuseScore(benchmark::State& state, const corvane::Score& score) {
+// The fastest of three runs of `argv`, or the first one that fails.
+ChildRun bestOfThree(const std::vector<std::string>& argv) {
+    ChildRun best;
+    for (int i = 0; i < 3; ++i) {
+        const ChildRun r = run(argv, {});
+        if (r.exitCode != 0) {
+            return r;
+        }
+        if (i == 0 || r.seconds < best.seconds) {
+            best = r;
+        }
+    }
+    return best;
+}
+
+// corvane-cli export-pdf of `score` (best of three), held to `budget` under `name`, then
+// MuseScore 3 once on our MusicXML of it, with a home folder of its own (its first start writes
+// a profile there).
+void commandAgainstMuseScore(benchmark::State& state, const corvane::Score& score, const char* name,
+                             const Budget& budget) {
     const corvane::testing::TempDir dir;
     corvane::testing::writeBytes(dir.file("score.cvn"), corvane::samples::encode(score));
     corvane::writeMusicXmlFile(dir.file("score.musicxml"), score);
@@ -123,21 +206,20 @@
     ChildRun ours;
     ChildRun theirs;
     for (auto _ : state) {
-        ours = ChildRun{1e9, 0, -1};
-        for (int i = 0; i < 3; ++i) {
-            const ChildRun r = run({CORVANE_CLI_PATH, "export-pdf", dir.file("score.cvn"), dir.file("ours.pdf")}, {});
-            if (r.seconds < ours.seconds) {
-                ours = r;
-            }
-        }
+        ours = bestOfThree({CORVANE_CLI_PATH, "export-pdf", dir.file("score.cvn"), dir.file("ours.pdf")});
         const std::string mscore = museScore();
         if (!mscore.empty()) {
             theirs = run({mscore, "-o", dir.file("theirs.pdf"), dir.file("score.musicxml")},
                          {{"HOME", dir.file("home")}, {"QT_QPA_PLATFORM", "offscreen"}});
         }
     }
+    measurements()[name] = Measured{.budget = budget,
+                                    .seconds = ours.seconds,
+                                    .peakMB = ours.peakMB,
+                                    .failed = ours.exitCode != 0};
     if (ours.exitCode != 0) {
         state.SkipWithError("corvane-cli export-pdf failed");
+        return;  // there may be no PDF to measure
     }
     state.counters["ours_s"] = ours.seconds;
     state.counters["ours_peak_MB"] = ours.peakMB;
@@ -150,12 +232,14 @@
 }
 
 void BM_CommandLargeScoreAgainstMuseScore(benchmark::State& state) {
-    commandAgainstMuseScore(state, largeScore());
+    commandAgainstMuseScore(state, largeScore(), "BM_CommandLargeScoreAgainstMuseScore",
+                            kLargeScoreBudget);
 }
 BENCHMARK(BM_CommandLargeScoreAgainstMuseScore)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 void BM_CommandFourPagesAgainstMuseScore(benchmark::State& state) {
-    commandAgainstMuseScore(state, fourPageScore());
+    commandAgainstMuseScore(state, fourPageScore(), "BM_CommandFourPagesAgainstMuseScore",
+                            kFourPageBudget);
 }
 BENCHMARK(BM_CommandFourPagesAgainstMuseScore)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
@@ -165,7 +249,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool checkBudgets = std::any_of(
+        argv, argv + argc, [](std::string_view arg) { return arg == "--check-budgets"; });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkBudgets && !reportBudgets() ? 1 : 0;
+}
